The request tests build their populated request with policy, nonce, certReq and an extension all present at once. A fault that ties one optional element to another, such as a nonce written only when there is a policy, can pass unnoticed in such a request. Please cover requests that have none of the four, one alone, all but one, and all of them. For these, check the exact DER, decoding over a fully populated request, clearing the remaining fields with null, copying, and assigning over a full request. Existing checks must stay.

The helper `full_request` is the shared source of a populated request in these tests. It calls `small_request(true)`, then puts a policy, a nonce and one extension. Every test that starts from it therefore sees the four optional elements of a time-stamp request either all present or, after some operation, in whatever state that operation leaves. The helper offers no way to ask for a nonce without a policy, or for extensions without certReq.

That matters because the optional elements of TimeStampReq are independent of each other. Each needs its own presence decision when the request is encoded, decoded, copied or cleared. If one of those decisions consulted the wrong field, say the nonce being written only when a policy exists, a request with everything set would still encode to `kFull`, and a request with nothing set would still encode to `kSmallest`. The mistake shows only when the elements are present in different combinations.

The tests next to the places I want to extend have this limit. `EncodesEveryElement` compares `full_request()` with `kFull`, and `WritesCertReqOnlyWhenTrue` covers certReq on its own. The end of `CopyIsIndependent` compares the original with `kFull`, and `AssignmentReplacesEverything` goes on to assign a default `CRequest()`. These are good checks, but they sit mostly at the two extremes, so I leave them in place and fill in the middle.

I want one description of which elements are present, used by every operation. A small struct with four booleans, all false by default, does this, and designated initializers make each use readable. `request_with` takes that struct and builds the request, using the same values as `kFull`: policy 1.2.4, nonce 2a and the extension from `one_extension`. `full_request` then becomes a call with all four set, so there is still one place where those values are put.

certReq is the odd one out, because the class has no setter for it and it can only come through the constructor or a decode. `request_with` therefore passes it to `small_request`, while the other three go through their `put_` operations. For an element that should be absent, the helper passes null, which the header documents as clearing the field. On a new request that has no effect, so the helper needs no branches.

For the expected encodings I considered computing them from fragments and adding up the length in code. That would cover all sixteen combinations with little text, but the test would then contain a small DER encoder of its own, and a slip there could hide or imitate a slip in the library. The surrounding tests compare with literal octets, and I keep to that. A literal can be checked by hand against the standard.

Instead of all sixteen combinations I take ten: none, each element alone, all but each one in turn, and all four. A single element shows that it needs no company. An all-but-one row shows that the absence of one element does not affect the others and that the order of the rest is kept. If an element were wrongly made to depend on another one, the row with that element alone would expose it. The remaining six pairs would mostly repeat this, and they would make the table noticeably longer.

The lengths are easy to verify. The version and the imprint take 14 octets together, which is the 0e in the smallest request. The policy adds 4 octets, the nonce 3, certReq 3 and the extensions 15. All of them give 39, or 27 hex, which agrees with `kFull`. Leaving out the policy gives 35, or 23 hex; leaving out either the nonce or certReq gives 36, or 24 hex; leaving out the extensions gives 24, or 18 hex.

Take the nonce alone as an example. With the present helper, the populated request always has the outer length 27 hex, and the nonce follows 06 02 2a 04. With `request_with({.nonce = true})` the expected message starts with 30 11 and ends with 04 01 aa 02 01 2a, so the nonce comes straight after the imprint. An encoder that skipped the nonce when there is no policy would give 30 0e and stop after aa, and the comparison would fail.

Decoding needs its own check, because the target may already hold values. I start from a full request and decode each row into it. Then I compare the presence of the policy, nonce and extensions with the row, and certReq with its boolean. For the nonce row, the policy and extensions must be null afterwards and certReq must be false. Encoding the result again and comparing it with the row's octets covers the values as well. A stale field that the input lacks cannot get past both checks.

There is one limit to this. The values already in the target equal the values in the input, so for an element that is present the test cannot tell a newly read value from a leftover one. I accept that, because this check is about absent elements disappearing while present ones survive. Using different values would need a second set of constants in the helper for a different question.

Clearing runs in the opposite direction. I build a request that has the policy, nonce and extensions, with certReq set as the row says, and put null only for those the row lacks. The fields the row has are not touched after that. The encoding must then equal the row's octets, which shows both that each null clears its own field and that it does not disturb a neighbour. The test name says that the row's elements remain, as that is the part that clearing all three together cannot show.

Copying and assignment get one short check each. The copy constructor works on a request that has exactly the row's elements, and the copy must encode to the row's octets. Assignment goes over a full request, so elements missing from the source must be gone from the target. Encoding is enough here, because the encoding check on the same row establishes which octets those elements produce.

All five checks share one parametrised suite, so each row yields five named tests, and a failure names both the operation and the combination. The suite and its table stand with the encoding tests, and the other checks go next to the tests of their own operation. GoogleTest allows the instantiation to come before some of the `TEST_P` definitions, since both are only registered and then expanded when the program starts. The change needs no new include, and `test::case_name` works because each row has a `name`.

@@ -55,16 +55,30 @@
     return CBigInteger(octets.pbData(), octets.cbData());
 }
 
-// Builds with setters the request that kFull encodes; each put_ takes a pointer to a value that
-// the request copies.
+// The optional elements that a request has.
+struct Optionals {
+    bool policy = false;
+    bool nonce = false;
+    bool certReq = false;
+    bool extensions = false;
+};
+
+// Builds a request that has the given optional elements, with their values in kFull. certReq has no
+// setter and goes through the constructor; each put_ takes a pointer to a value that the request
+// copies, or null for an absent one.
+CRequest request_with(const Optionals& has) {
+    CRequest request = small_request(has.certReq);
+    request.put_reqPolicy(has.policy ? "1.2.4" : nullptr);
+    const CBigInteger nonce = number("2a");
+    request.put_nonce(has.nonce ? &nonce : nullptr);
+    const CExtensions extensions = one_extension();
+    request.put_extensions(has.extensions ? &extensions : nullptr);
+    return request;
+}
+
+// The request that kFull encodes.
 CRequest full_request() {
-    CRequest request = small_request(true);
-    request.put_reqPolicy("1.2.4");
-    const CBigInteger nonce = number("2a");
-    request.put_nonce(&nonce);
-    const CExtensions extensions = one_extension();
-    request.put_extensions(&extensions);
-    return request;
+    return request_with({.policy = true, .nonce = true, .certReq = true, .extensions = true});
 }
 
 // The state of a default request, and also what a refused decode must leave behind.
@@ -103,6 +117,53 @@
 TEST(CRequest, EncodesEveryElement) {
     EXPECT_EQ(hex(full_request().encode()), hex(blob(kFull)));
 }
+
+struct OptionalCase {
+    const char* name;
+    Optionals has;
+    const char* der;
+};
+
+class OptionalElements : public testing::TestWithParam<OptionalCase> {};
+
+TEST_P(OptionalElements, AreEncodedWhenPresent) {
+    EXPECT_EQ(hex(request_with(GetParam().has).encode()), hex(blob(GetParam().der)));
+}
+
+// Each element alone and each one missing from the rest, so that none can depend on another.
+const OptionalCase kOptional[] = {
+    {.name = "None", .has = {}, .der = kSmallest},
+    {.name = "Policy",
+     .has = {.policy = true},
+     .der = "30 12 02 01 01 30 09 30 04 06 02 2a 03 04 01 aa 06 02 2a 04"},
+    {.name = "Nonce",
+     .has = {.nonce = true},
+     .der = "30 11 02 01 01 30 09 30 04 06 02 2a 03 04 01 aa 02 01 2a"},
+    {.name = "CertReq",
+     .has = {.certReq = true},
+     .der = "30 11 02 01 01 30 09 30 04 06 02 2a 03 04 01 aa 01 01 ff"},
+    {.name = "Extensions",
+     .has = {.extensions = true},
+     .der = "30 1d 02 01 01 30 09 30 04 06 02 2a 03 04 01 aa a0 0d 30 0b 06 02 2a 05 01 01 ff 04 02 05 00"},
+    {.name = "AllButPolicy",
+     .has = {.nonce = true, .certReq = true, .extensions = true},
+     .der = "30 23 02 01 01 30 09 30 04 06 02 2a 03 04 01 aa 02 01 2a 01 01 ff"
+            "a0 0d 30 0b 06 02 2a 05 01 01 ff 04 02 05 00"},
+    {.name = "AllButNonce",
+     .has = {.policy = true, .certReq = true, .extensions = true},
+     .der = "30 24 02 01 01 30 09 30 04 06 02 2a 03 04 01 aa 06 02 2a 04 01 01 ff"
+            "a0 0d 30 0b 06 02 2a 05 01 01 ff 04 02 05 00"},
+    {.name = "AllButCertReq",
+     .has = {.policy = true, .nonce = true, .extensions = true},
+     .der = "30 24 02 01 01 30 09 30 04 06 02 2a 03 04 01 aa 06 02 2a 04 02 01 2a"
+            "a0 0d 30 0b 06 02 2a 05 01 01 ff 04 02 05 00"},
+    {.name = "AllButExtensions",
+     .has = {.policy = true, .nonce = true, .certReq = true},
+     .der = "30 18 02 01 01 30 09 30 04 06 02 2a 03 04 01 aa 06 02 2a 04 02 01 2a 01 01 ff"},
+    {.name = "All", .has = {.policy = true, .nonce = true, .certReq = true, .extensions = true}, .der = kFull},
+};
+
+INSTANTIATE_TEST_SUITE_P(Der, OptionalElements, testing::ValuesIn(kOptional), test::case_name);
 
 TEST(CRequest, WritesCertReqOnlyWhenTrue) {
     // A TRUE certReq adds 01 01 ff at the end; FALSE, the default, writes nothing.
@@ -202,6 +263,18 @@
     EXPECT_EQ(request.get_nonce(), nullptr);
     EXPECT_FALSE(request.get_certReq());
     EXPECT_EQ(request.get_extensions(), nullptr);
+}
+
+TEST_P(OptionalElements, AreAllThatDecodingLeaves) {
+    const Optionals& has = GetParam().has;
+    CRequest request = full_request();
+    // Every optional field is set before; those that the input lacks must be gone afterwards.
+    request.decode(blob(GetParam().der));
+    EXPECT_EQ(request.get_reqPolicy() != nullptr, has.policy);
+    EXPECT_EQ(request.get_nonce() != nullptr, has.nonce);
+    EXPECT_EQ(request.get_certReq(), has.certReq);
+    EXPECT_EQ(request.get_extensions() != nullptr, has.extensions);
+    EXPECT_EQ(hex(request.encode()), hex(blob(GetParam().der)));
 }
 
 struct AcceptedCase {
@@ -356,6 +429,22 @@
     EXPECT_EQ(request.get_extensions(), nullptr);
 }
 
+TEST_P(OptionalElements, RemainWhenTheOthersAreCleared) {
+    const Optionals& has = GetParam().has;
+    CRequest request =
+        request_with({.policy = true, .nonce = true, .certReq = has.certReq, .extensions = true});
+    if (!has.policy) {
+        request.put_reqPolicy(nullptr);
+    }
+    if (!has.nonce) {
+        request.put_nonce(nullptr);
+    }
+    if (!has.extensions) {
+        request.put_extensions(nullptr);
+    }
+    EXPECT_EQ(hex(request.encode()), hex(blob(GetParam().der)));
+}
+
 TEST(CRequest, PutNullOnAbsentFieldsDoesNothing) {
     CRequest request;
     // Clearing fields that were never set must neither throw nor set anything.
@@ -395,6 +484,12 @@
     EXPECT_EQ(hex(original.encode()), hex(blob(kFull)));
 }
 
+TEST_P(OptionalElements, AreCopied) {
+    const CRequest original = request_with(GetParam().has);
+    const CRequest copy(original);
+    EXPECT_EQ(hex(copy.encode()), hex(blob(GetParam().der)));
+}
+
 TEST(CRequest, AssignmentReplacesEverything) {
     CRequest request = small_request();
     CRequest& result = request = full_request();
@@ -403,6 +498,12 @@
     EXPECT_EQ(hex(request.encode()), hex(blob(kFull)));
     request = CRequest();
     expect_initial_values(request);
+}
+
+TEST_P(OptionalElements, AreAssignedOverAFullRequest) {
+    CRequest request = full_request();
+    request = request_with(GetParam().has);
+    EXPECT_EQ(hex(request.encode()), hex(blob(GetParam().der)));
 }
 
 TEST(CRequest, SelfAssignmentChangesNothing) {
